Tests in AnimatorTest that listen for state entries create a CountingBehaviour in one statement and attach it to the Animator in another, sometimes several lines apart. This pair is repeated for every counting behaviour. If the second half is forgotten, the counter stays at zero, and a test that expects zero entries would still pass without checking anything. Remove the repetition so that a test gets a counting behaviour that is already attached to the state or sub-state machine it names. The order of attachment and all existing expectations must stay as they are.

Five tests in this fixture need a CountingBehaviour, and between them they create seven: attack, idle, combat, b, first, second and after. Each one takes a std::make_shared<CountingBehaviour>() statement and a separate a->AddBehaviour(...) call. The two statements are never directly adjacent: they are always separated by a comment or by other setup. None of these tests wants a counter that is created but left unattached, so the split carries no information and only repeats the same setup.

The split also allows a mistake that a test may not reveal. In the test that plays "Dance", b is created, attached under "Dance", and then expected to have stateEnters equal to 0. If the AddBehaviour call were lost, b would still read 0 and that expectation would pass without testing the animator. Where a positive count is expected the mistake would show up, but as a wrong number rather than as missing setup.

I want one fixture function, AttachCounter, that takes the animator and a name, creates the behaviour, attaches it and returns the shared_ptr. Putting it in AnimatorTest next to the world member fits, because the fixture already holds the shared setup. It can be static, since it uses only its arguments. I pass the Animator as a pointer because the tests hold it that way, and the name is a std::string because that is what AddBehaviour takes.

I considered creating the counters in SetUp, but the tests do not all attach to the same names, and the moment of attachment matters in at least one of them: the attack and idle counters must exist before the first w.Step so that the entry into the default state is heard. A constructor of CountingBehaviour that attaches itself is no better, because AddBehaviour needs a shared_ptr that owns the object, and that does not exist yet inside the constructor. Returning a raw pointer would work while the animator keeps its share, but the shared_ptr keeps the tests' present ownership, and expressions such as attack.get() stay valid.

Order is the main thing to preserve. Animator::GetBehaviour returns the first attached behaviour of the requested type, so attack must still be attached before idle. Today "Attack" is added first and "Idle" second, and calling AttachCounter for "Attack" and then for "Idle" gives the same sequence. In the exception test, after is created first today but attached second, behind Throwing. The AttachCounter call therefore has to come after the AddBehaviour call for Throwing, otherwise the counter would probably be notified before the exception and the test would prove nothing. I mention the order in the function's comment, since creating a counter now also fixes its place.

One sequence does change slightly. In the test where a behaviour enters a state from its own notification, first->playOnEnter is set to "Idle" before first is attached. With the new function it is set just after. That is harmless, because playOnEnter is only read inside OnStateEnter and nothing is entered until a->Play("Attack") further down. The second counter is still attached after the first, so its seen list is still expected to be exactly "Attack".

For a concrete case, take the "Dance" test. Today make_shared produces b with stateEnters 0, AddBehaviour("Dance", b) attaches it, Play("Dance") is expected to return false, and stateEnters is expected to stay 0. With AttachCounter(a, "Dance") the animator receives the same AddBehaviour call with the same name, and b is again a fresh counter at 0. In the exception test, Throwing is attached to "Attack" first and the counter second both before and after the change, so Play("Attack") is still expected to leave after->stateEnters at 1 and one logged exception.

No new test is needed, because the existing expectations already exercise the function: a counter that was not attached would fail the checks for a count of 1 in the exception test and for "Attack" in second->seen. Those expectations stay as they are. The Throwing behaviour keeps its direct AddBehaviour call, since it is the one behaviour here that is not a counter and occurs once. The comments about when and where each counter is attached remain true, so I keep them beside the calls they explain.

@@ -53,6 +53,16 @@
                 "states": ["Idle", "Attack", "Combat.Block", "Combat.Parry"],
                 "transitions": {"Hit": "Attack", "Guard": "Combat.Block"}, "speed": 1.5}}]}]}]})");
         return roots.at(0)->GetComponentInChildren<Animator>();
+    }
+
+    // Makes a CountingBehaviour and attaches it to the named state or sub-state machine, so that a
+    // test cannot hold a counter the animator does not know of. Counters are attached in the order
+    // of these calls, which matters where several behaviours share a state or a type.
+    static std::shared_ptr<CountingBehaviour> AttachCounter(Animator* a,
+                                                            const std::string& stateOrMachine) {
+        auto counter = std::make_shared<CountingBehaviour>();
+        a->AddBehaviour(stateOrMachine, counter);
+        return counter;
     }
 
     TestSupport::HeadlessWorld w{0.1f};
@@ -117,11 +127,9 @@
 
 TEST_F(AnimatorTest, TriggerLeadsToItsStateOnTheNextUpdateAndBehavioursHearEachEntryOnce) {
     Animator* a = LoadCharacter();
-    auto attack = std::make_shared<CountingBehaviour>();
-    auto idle = std::make_shared<CountingBehaviour>();
     // Added before the first step, so that the entry into the default state is heard as well.
-    a->AddBehaviour("Attack", attack);
-    a->AddBehaviour("Idle", idle);
+    auto attack = AttachCounter(a, "Attack");
+    auto idle = AttachCounter(a, "Idle");
 
     w.Step();
     EXPECT_EQ(a->currentState(), "Idle");
@@ -154,10 +162,9 @@
 
 TEST_F(AnimatorTest, SubStateMachineHearsItsEntryFromOutsideOnceAndEachStateInside) {
     Animator* a = LoadCharacter();
-    auto combat = std::make_shared<CountingBehaviour>();
     // Attached to the prefix rather than to a state, so it hears the machine being entered as well
     // as the states inside it.
-    a->AddBehaviour("Combat", combat);
+    auto combat = AttachCounter(a, "Combat");
     w.Step(); // default state
     a->SetTrigger("Guard");
     w.Step();
@@ -177,10 +184,9 @@
 
 TEST_F(AnimatorTest, UnknownStateIsRefusedAndNothingIsEntered) {
     Animator* a = LoadCharacter();
-    auto b = std::make_shared<CountingBehaviour>();
     // Attaching to a name that has no state is accepted; the refusal comes from Play, which logs
     // it, returns false and leaves the state history empty.
-    a->AddBehaviour("Dance", b);
+    auto b = AttachCounter(a, "Dance");
     EXPECT_FALSE(a->Play("Dance"));
     EXPECT_TRUE(w.log->Contains("no state \"Dance\""));
     EXPECT_EQ(b->stateEnters, 0);
@@ -189,14 +195,12 @@
 
 TEST_F(AnimatorTest, StateEnteredFromABehaviourFollowsTheCurrentEntry) {
     Animator* a = LoadCharacter();
-    auto first = std::make_shared<CountingBehaviour>();
+    auto first = AttachCounter(a, "Attack");
     // The first behaviour asks for Idle while the entry into Attack is still being announced. That
     // request must wait until the second behaviour has heard Attack, otherwise the history would
     // not read Attack, then Idle.
     first->playOnEnter = "Idle";
-    auto second = std::make_shared<CountingBehaviour>();
-    a->AddBehaviour("Attack", first);
-    a->AddBehaviour("Attack", second);
+    auto second = AttachCounter(a, "Attack");
     a->Play("Attack");
     EXPECT_EQ(second->seen, (std::vector<std::string>{"Attack"}))
         << "every behaviour hears the entry it was told";
@@ -228,9 +232,8 @@
         }
     };
     Animator* a = LoadCharacter();
-    auto after = std::make_shared<CountingBehaviour>();
     a->AddBehaviour("Attack", std::make_shared<Throwing>());
-    a->AddBehaviour("Attack", after);
+    auto after = AttachCounter(a, "Attack");
     a->Play("Attack");
     EXPECT_EQ(after->stateEnters, 1);
     EXPECT_EQ(w.log->Count(Engine::LogType::Exception), 1u);
